In the main window, the language file's text for the function bar pictures and the portfolio tree's buttons arrives only as a tool tip, and the headers above the portfolio, trading-system and watchlist trees set only their own captions. The text table therefore gives none of these controls a name that a screen reader can announce in the chosen language. Each control that gets a translated tool tip should also be announced by that text, and each of the three trees by the text of its header. Visible texts, keys and their order stay as they are, and language files need no new entries.

The table for the section "[FRM_MAIN]" sends 13 texts through the helper toolTip, which gives each key exactly one target, the tool tip of the named control. The comment on that helper says that the caption is left alone, so nothing else on the control changes. The three tree panels have a header key each, and those go through caption, which also has one target, the header label. No target in either group is an accessible name.

This matters for people who do not see the pictures. In Qt a widget's tool tip serves as its accessible description by default and not as its name, and a button's name comes from its accessible name or its own text. The controls in the tool tip group get no caption from this group of keys, so a screen reader probably announces them as unnamed buttons, unless the window sets a name elsewhere. Even then, that name would not follow the language the user picks.

The trees have a similar gap. A label placed above a QTreeWidget does not name it; Qt makes that connection only when it is told to. A user who tabs into the watchlist tree hears its current item, but nothing in the table says which of the three trees has the focus. The header text is already the right word for it, and it is already translated.

The means exist. TextTarget has accessibleName next to caption and toolTip, and its kind is described as the name a screen reader says for a control, with a picture button as the example. WindowTextKey holds a vector of targets, and the applier sets all of them from one value. So I only need to give these 16 keys a second target. The shared applier stays untouched and the language file is still read once per applier call.

I replace toolTip with a helper called tipAndName, which builds the tool tip target and then the accessible name target for the same control. I could keep the old name and only change its body, which would leave the 13 entries alone. But then an entry would read as if it set a tool tip and nothing more, and the table is where a maintainer looks to see what a key does. For the panels I add headerAndTree, which takes the label and the tree as separate arguments, because here the two targets are different controls.

Another way is to leave the table alone and have Apply_Language_Texts_Frm_MAIN extend a private copy, adding a name wherever it finds a tool tip target. That saves touching the entries, but the public table would no longer describe what is applied. The main window's test passes Frm_MAIN_Text_Table() to missingTextTargets, so a misspelt tree name in a private copy would go unnoticed. With the targets in the table itself, that check covers them too.

I also decide against separate keys for the spoken names. Every language file would need new entries, and until a file had them its user would gain nothing. The test also expects 58 keys, and the additional targets leave that count alone. The tool tip says what the control does, so it serves well as the name.

Take a language file whose line for FRM_MAIN_ID_PORTFOLIO_SEARCH_TOOLTIP= holds "Find a share". Under the present table, CMD_SEARCH gets the tool tip "Find a share" and its accessible name keeps whatever it was before, which is an empty string if nobody set one. Under the new table, the tool tip is the same "Find a share" and the accessible name becomes "Find a share" as well. When the user later loads another language, both texts change together.

For a header, suppose FRM_MAIN_ID_WATCHLIST_HEADER= holds "Watchlists". Today Label_HEADER_Watchlisten shows "Watchlists" and that is the only effect. With headerAndTree the label shows the same text and TreeView_WATCHLIST also gets the accessible name "Watchlists". The caption target comes first, so the visible text is still set before the spoken one.

The edge cases follow from the applier's documented rules. A key that the file lacks leaves all its targets as they are, so the tool tip and the name both keep their former text. A key with an empty value sets an empty text on both, which clears the name along with the tool tip. The three watchlist band keys still have no target. If one of these controls already gets a fixed accessible name when the window is built, the translated text now replaces it, which is the wanted result.

One assumption needs checking. Targets are found by objectName, and the trees are not in the table today. Frm_MAIN declares TreeView_Portfolio, TreeView_HS and TreeView_WATCHLIST, and the controls already in the table carry their member names as object names, so the trees probably do too. If one did not, the applier would skip it silently, but the existing expectation that missingTextTargets is empty would fail and name it. I also have to make sure that no test assumes a single target per key.

A new test should apply a small language file to the window and compare accessibleName() with toolTip() on a function picture such as IMG_FILTER and on a button such as CMD_SEARCH. It should also compare each tree's accessibleName() with the text of its header label. A second load with other texts should show that the names follow the language, and a file without one of the keys should show that the earlier name stays. The comment at the top of the source, which speaks only of captions and tool tips, has to mention accessible names, and the note on new entries should say which helper fits which control.

@@ -1,8 +1,11 @@
 /*
  * Builds the main window's text table for the language file section "[FRM_MAIN]" and passes it to
  * the shared window-text applier. Each entry pairs a key with the controls it sets, named by their
- * object names. A target is either a caption or a tool tip, or there is none at all. The table is
- * built once, on first use, and the same object serves every later language load.
+ * object names. A target is a caption, a tool tip or an accessible name, which is the name a screen
+ * reader says for the control. An entry has one target, two or none at all: a control that gets a
+ * tool tip gets the same text as its accessible name, and the three headers above a tree also name
+ * that tree. The table is built once, on first use, and the same object serves every later language
+ * load.
  */
 #include "shell/gui/Frm_MAIN_Texts.h"
 
@@ -19,10 +22,21 @@
     return {QLatin1String(key), {TextTarget::caption(QLatin1String(control))}};
 }
 
-// Works like caption, but the text becomes the named control's tool tip and the caption is left
-// alone.
-localisation::WindowTextKey toolTip(const char* key, const char* control) {
-    return {QLatin1String(key), {TextTarget::toolTip(QLatin1String(control))}};
+// Makes an entry for the header label above a tree. The text becomes the label's caption and then
+// the tree's accessible name: a tree has no caption of its own, and the label beside it does not
+// name it to a screen reader.
+localisation::WindowTextKey headerAndTree(const char* key, const char* label, const char* tree) {
+    return {QLatin1String(key),
+            {TextTarget::caption(QLatin1String(label)),
+             TextTarget::accessibleName(QLatin1String(tree))}};
+}
+
+// Makes an entry for a control that is explained by its tool tip. The text becomes the tool tip and
+// then the accessible name of the same control, so a screen reader says what the mouse pointer
+// shows. The caption is left alone.
+localisation::WindowTextKey tipAndName(const char* key, const char* control) {
+    const QString name = QLatin1String(control);
+    return {QLatin1String(key), {TextTarget::toolTip(name), TextTarget::accessibleName(name)}};
 }
 
 // Makes an entry with an empty target list. The key belongs to the table, but its text is put on
@@ -36,6 +50,10 @@
 const localisation::WindowTextTable& Frm_MAIN_Text_Table() {
     // The section name keeps its square brackets and every key keeps its trailing '='. New entries
     // should be written in the same form as these.
+    //
+    // Menu entries and plain labels are announced by their captions, so caption is enough for them.
+    // A picture or button with a tool tip takes tipAndName, and the header of a tree takes
+    // headerAndTree, so that these controls have a name in the loaded language too.
     static const localisation::WindowTextTable table{
         QStringLiteral("[FRM_MAIN]"),
         {
@@ -70,30 +88,30 @@
             caption("FRM_MAIN_ID_MENU_HELP_ABOUT=", "MENU_About"),
             caption("FRM_MAIN_ID_FUNCTIONS_HEADER=", "Label_HEADER_Funktionen"),
             caption("FRM_MAIN_ID_FUNCTIONS_LABEL=", "Label_Funktionsliste"),
-            caption("FRM_MAIN_ID_PORTFOLIO_HEADER=", "Label_HEADER_Portfolios"),
+            headerAndTree("FRM_MAIN_ID_PORTFOLIO_HEADER=", "Label_HEADER_Portfolios", "TreeView_Portfolio"),
             caption("FRM_MAIN_ID_PORTFOLIO_NAME=", "Label_dum_PortfolioName"),
-            caption("FRM_MAIN_ID_HS_HEADER=", "Label_HEADER_HS"),
+            headerAndTree("FRM_MAIN_ID_HS_HEADER=", "Label_HEADER_HS", "TreeView_HS"),
             caption("FRM_MAIN_ID_HS_DRAWDOWN=", "Label_Drawdown"),
             caption("FRM_MAIN_ID_HS_PROFITFACTOR=", "Label_Profitfaktor"),
             caption("FRM_MAIN_ID_HS_RESULT=", "Label_Ergebnis"),
             caption("FRM_MAIN_ID_HS_RATING=", "Label_Bewertung"),
-            caption("FRM_MAIN_ID_WATCHLIST_HEADER=", "Label_HEADER_Watchlisten"),
+            headerAndTree("FRM_MAIN_ID_WATCHLIST_HEADER=", "Label_HEADER_Watchlisten", "TreeView_WATCHLIST"),
             nothing("FRM_MAIN_ID_WATCHLIST_BELOW="),
             nothing("FRM_MAIN_ID_WATCHLIST_ABOVE="),
             nothing("FRM_MAIN_ID_WATCHLIST_WITHIN="),
-            toolTip("FRM_MAIN_ID_FUNCTION_PORTFOLIO_TOOLTIP=", "IMG_PORTFOLIO_SHOW"),
-            toolTip("FRM_MAIN_ID_FUNCTION_SIMULATION_TOOLTIP=", "IMG_SIMULATION"),
-            toolTip("FRM_MAIN_ID_FUNCTION_OPTIMIZER_TOOLTIP=", "IMG_Analyse"),
-            toolTip("FRM_MAIN_ID_FUNCTION_FILTER_TOOLTIP=", "IMG_FILTER"),
-            toolTip("FRM_MAIN_ID_FUNCTION_WATCHLIST_TOOLTIP=", "IMG_WATCHLISTE_SHOW"),
-            toolTip("FRM_MAIN_ID_FUNCTION_STOCK_TO_DEPOT_TOOLTIP=", "IMG_AKTIE_TO_DEPOT"),
-            toolTip("FRM_MAIN_ID_FUNCTION_DEPOT_TOOLTIP=", "IMG_DEPOT"),
-            toolTip("FRM_MAIN_ID_PORTFOLIO_LIST_TOOLTIP=", "IMG_Portfolio"),
-            toolTip("FRM_MAIN_ID_PORTFOLIO_UPDATE_ALL_TOOLTIP=", "CMD_UPDATE_ALL"),
-            toolTip("FRM_MAIN_ID_PORTFOLIO_UPDATE_PORTFOLIO_TOOLTIP=", "CMD_Update_PORTFOLIO"),
-            toolTip("FRM_MAIN_ID_PORTFOLIO_SEARCH_TOOLTIP=", "CMD_SEARCH"),
-            toolTip("FRM_MAIN_ID_PORTFOLIO_HEATMAP_TOOLTIP=", "CMD_Portfolio_HeatMap"),
-            toolTip("FRM_MAIN_ID_PORTFOLIO_REALTIME_TOOLTIP=", "CMD_REALTIME"),
+            tipAndName("FRM_MAIN_ID_FUNCTION_PORTFOLIO_TOOLTIP=", "IMG_PORTFOLIO_SHOW"),
+            tipAndName("FRM_MAIN_ID_FUNCTION_SIMULATION_TOOLTIP=", "IMG_SIMULATION"),
+            tipAndName("FRM_MAIN_ID_FUNCTION_OPTIMIZER_TOOLTIP=", "IMG_Analyse"),
+            tipAndName("FRM_MAIN_ID_FUNCTION_FILTER_TOOLTIP=", "IMG_FILTER"),
+            tipAndName("FRM_MAIN_ID_FUNCTION_WATCHLIST_TOOLTIP=", "IMG_WATCHLISTE_SHOW"),
+            tipAndName("FRM_MAIN_ID_FUNCTION_STOCK_TO_DEPOT_TOOLTIP=", "IMG_AKTIE_TO_DEPOT"),
+            tipAndName("FRM_MAIN_ID_FUNCTION_DEPOT_TOOLTIP=", "IMG_DEPOT"),
+            tipAndName("FRM_MAIN_ID_PORTFOLIO_LIST_TOOLTIP=", "IMG_Portfolio"),
+            tipAndName("FRM_MAIN_ID_PORTFOLIO_UPDATE_ALL_TOOLTIP=", "CMD_UPDATE_ALL"),
+            tipAndName("FRM_MAIN_ID_PORTFOLIO_UPDATE_PORTFOLIO_TOOLTIP=", "CMD_Update_PORTFOLIO"),
+            tipAndName("FRM_MAIN_ID_PORTFOLIO_SEARCH_TOOLTIP=", "CMD_SEARCH"),
+            tipAndName("FRM_MAIN_ID_PORTFOLIO_HEATMAP_TOOLTIP=", "CMD_Portfolio_HeatMap"),
+            tipAndName("FRM_MAIN_ID_PORTFOLIO_REALTIME_TOOLTIP=", "CMD_REALTIME"),
             caption("FRM_MAIN_ID_MENU_ANALYSIS_TRADING_SYSTEMS=", "MENU_ANALYSEN_TRADING_SYSTEMS"),
             caption("FRM_MAIN_ID_MENU_ANALYSIS_INDICATOR_HEATMAP=", "MENU_Analysen_Indikatoren_HEATMAP"),
             caption("FRM_MAIN_ID_MENU_ANALYSIS_INDICATOR_OPTIMIZER=", "MENU_Analysen_Indikatoren_OPTIMIZER"),
